In the test that compares what an element leaves in OpenGL when drawn and when out of sight, the same preparation and measurement is written out twice, once per viewing direction. If the two copies drift apart, the comparison stops being fair. State the measuring procedure once and use it for both directions, with the same checks, messages and order of calls on the scene.

For each case and each of the two presets, the loop looks at the element and measures, then looks the opposite way and measures again. Each measurement has the same sequence: `LookFrom`, `Preset`, a feedback pass that counts what reaches the view, then `LookFrom` and `Preset` again, the real call, and `Snapshot`. The two runs differ only in the target, `c.target` or `away`, and in what is expected of the feedback count. The test is only meaningful if both snapshots are taken under identical conditions, yet nothing enforces that today. Someone who adds a step to one half and forgets the other gets a difference caused by the test, or hides one caused by an element.

I will move the sequence into a fixture method, `LeftBy`, placed after `LookFrom`, which it uses together with `m_scene`. It takes the call, the eye, the target and the preset, returns the `GlState` and hands back the feedback count through a reference. The expectations stay in the test, because one direction needs a count above 0 and the other needs exactly 0, and because a fatal gtest assertion cannot be used in a function that returns a value. A small result struct would also work, but then the comparison and its failure text would have to go through members. With the reference, `drawn` and `culled` remain plain `GlState` objects and the code after them stays as it is.

The preparation has to run twice inside the method as well. The feedback pass makes the call for real, so it may change the current normal, colour, texture coordinates or bound texture, and the second run must start from the preset again. I keep that pair as a local lambda, so the feedback pass and the measured call cannot start differently either. The order of calls on the scene also matters, since a call such as a gull's `Animate` may advance its own state. Per preset there are still four calls: feedback and real towards the target, then feedback and real away from it.

Take an eye at (0, 0, 0) and a target at (0, 0, -10), so `away` is (0, 0, 10). Today the first half measures towards -10 and the second towards 10, each with its own copy of the steps. With the method, the same two views go through one body and yield the same two snapshots. If an element gives 0 values when looked at, today's test stops at "not drawn when looked at" before making the real call. The new one makes that call and takes the snapshot first, then stops with the same message. Only a failing run sees this difference, and its verdict is the same.

No new test is needed, since this is a test and its three checks remain: drawn when looked at, not seen when looked away from, and equal states apart from the model-view matrix. `culled` must stay non-const, because its matrix is overwritten with that of `drawn` before the comparison. One count variable serves both directions, and each assertion reads it right after the measurement that set it.

@@ -162,6 +162,22 @@
         m_scene->SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
     }
 
+    // What the call leaves when made under this view after this preset; feedback gets what
+    // FeedbackOf gives for the same call from the same start.
+    GlState LeftBy(const std::function<void(CScene&)>& call, const CVector& eye, const CVector& target, int preset,
+                   int& feedback)
+    {
+        const auto start = [&] {
+            LookFrom(eye, target);
+            Preset(preset);
+        };
+        start();
+        feedback = FeedbackOf([&] { call(*m_scene); });
+        start();
+        call(*m_scene);
+        return Snapshot();
+    }
+
     std::vector<unsigned char> Frame(const CVector& eye, const CVector& target)
     {
         m_scene->SetCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0, 1, 0);
@@ -206,21 +222,11 @@
         SCOPED_TRACE(c.name);
         const CVector away = c.eye - (c.target - c.eye);
         for (int preset = 0; preset < 2; ++preset) {
-            LookFrom(c.eye, c.target);
-            Preset(preset);
-            ASSERT_GT(FeedbackOf([&] { c.call(*m_scene); }), 0) << "not drawn when looked at";
-            LookFrom(c.eye, c.target);
-            Preset(preset);
-            c.call(*m_scene);
-            const GlState drawn = Snapshot();
-
-            LookFrom(c.eye, away);
-            Preset(preset);
-            ASSERT_EQ(FeedbackOf([&] { c.call(*m_scene); }), 0) << "seen when looked away from";
-            LookFrom(c.eye, away);
-            Preset(preset);
-            c.call(*m_scene);
-            GlState culled = Snapshot();
+            int feedback = 0;
+            const GlState drawn = LeftBy(c.call, c.eye, c.target, preset, feedback);
+            ASSERT_GT(feedback, 0) << "not drawn when looked at";
+            GlState culled = LeftBy(c.call, c.eye, away, preset, feedback);
+            ASSERT_EQ(feedback, 0) << "seen when looked away from";
             // The matrix is the camera's either way; only its direction differs.
             culled.modelView = drawn.modelView;
             EXPECT_TRUE(culled == drawn) << "preset " << preset << "\n drawn:  " << Describe(drawn)
